The SpellDictionary tests judge words only with the installed US English files, because the files that the selection test creates are empty. So nothing checks that opening a dictionary from a given directory loads the pair that the tag selects, that its affix rules apply, or that a word with a non-ASCII letter is looked up correctly. Please cover these points with small dictionaries that need no installed package. A test whose dictionary files cannot be created should also stop at that point, instead of carrying on and failing later for a misleading reason.

The comment at the top of the file states the limitation itself. The word test needs the installed US English files, and the selection test works on empty files. That split is right for choosing a name, which depends only on which files exist. It leaves a hole between the two, though: choosing "en_AU" for a tag is one result, and opening en_AU and judging words with it is another. With a directory of its own, the selection test ends by opening "xx" and expecting nullptr, which says nothing about a successful open.

The step from name to loaded files can go wrong without any of this noticing. If openHunspellDictionary picked the right name but built its file paths from the default directory, a test against the installed files would still pass, because there the two directories are the same. The header promises that the dictionary is looked up in `directory`, so a test has to pass a directory other than the default and then look at verdicts, not just at name().

I therefore want dictionaries whose whole word list is decided in the test. A Hunspell dictionary can be tiny: an .aff file with an encoding and perhaps one suffix rule, and a .dic file with a word count and the words. If each dictionary holds one word that the others lack, a verdict tells which .dic was read. Adding more words to the system test is the cheaper alternative, but it would still depend on the package, and the contents of that word list are not ours to fix.

To make this concrete, take a directory with en_GB, en_AU and de_DE, where en_AU knows "wombat" and en_GB knows "badger". For the tag "en" there is no en_US, so the documented order gives en_AU. The new test then expects the name "en_AU", accepts "wombat" and refuses "badger". For "en-GB" the hyphen counts as an underscore, so en_GB is expected, and "wombat" has to be refused there. At present both tags yield at most a name in the temporary directory, and no word is ever asked of those dictionaries.

The .aff file deserves its own check, because a .dic alone would already satisfy a plain lookup. I give the affix file one suffix rule, S, that appends "s", and mark "badger" with /S but leave "wombat" unmarked. Then "badgers" is accepted by en_GB although the .dic only lists "badger/S", while "wombats" is refused by en_AU. The second half matters as much as the first, since it shows that the plural comes from the flag and not from some general leniency.

The last case is about encoding. isCorrect takes a QString, and Hunspell works on bytes in the encoding that the .aff file declares, so a conversion probably happens inside the implementation. English words cannot reveal a mistake there, because they are ASCII in practically any encoding. The German dictionary declares UTF-8 and holds "grün", which must be accepted, while "grun" must be refused. I stay with UTF-8, since the question is whether the letter survives the conversion at all, not which encodings are supported.

The existing helper for creating files does not fit this. The touch lambda writes no content, and its own comment admits a second weakness: a failed ASSERT_TRUE leaves only the lambda, not the test. Suppose creating en_US.aff fails near the end of the selection test. Today the test records that failure, carries on, and then most likely reports that "en" gave en_AU instead of en_US, which looks like a selection bug although the file system is at fault.

A function shared by both tests solves both problems. writeFile takes the directory, a name and optional content, and returns whether the file was opened, written in full and flushed. The callers wrap it in ASSERT_TRUE, so a failure ends the test itself. In the en_US example the test now stops at the failed file and never reaches the comparison. An empty QByteArray as the default keeps the selection test on empty files: writing it yields 0, which equals its size, so the check holds there too. Flushing belongs in the result because QFile buffers writes, and an incomplete .dic would otherwise show up as a wrong verdict.

The selection test keeps its file names and its expectations; only the way its files are created changes. The new table asserts that the pointer is not null before using it, in the same way as the system test, and traces the language so that a failure names its case. The comment at the top also has to change, since there are now two word tests and only one of them depends on installed files.

@@ -1,8 +1,9 @@
 /*
  * Checks how a language tag is turned into a Hunspell dictionary and how the opened dictionary
- * judges words. The word test needs the installed US English files, while the selection test
- * builds its own directory of empty files, since choosing a name depends on which files exist and
- * not on their content. Opening uses the same kind of tag and yields null when nothing fits.
+ * judges words. One word test needs the installed US English files, the other writes small
+ * dictionaries of its own. The selection test builds a directory of empty files, since choosing a
+ * name depends on which files exist and not on their content. Opening uses the same kind of tag
+ * and yields null when nothing fits.
  */
 #include "platform/spell/SpellDictionary.h"
 
@@ -14,6 +15,13 @@
 
 namespace vantrop::platform {
 namespace {
+
+// Creates a file in the directory, empty by default. False when it could not be written in full.
+bool writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& content = QByteArray())
+{
+    QFile file(QDir(dir.path()).filePath(QString::fromUtf8(name)));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 TEST(SpellDictionary, SystemEnglishDictionary)
 {
@@ -42,15 +50,10 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Creates an empty file. A failed assertion leaves only the lambda, not the test.
-    const auto touch = [&](const char* name) {
-        QFile file(QDir(dir.path()).filePath(QString::fromUtf8(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    };
     // en_ZA and fr have no .aff file, so neither forms a usable pair.
     for (const char* name : {"en_GB.aff", "en_GB.dic", "en_AU.aff", "en_AU.dic", "en_ZA.dic", "de_DE.aff", "de_DE.dic",
                              "de_AT.aff", "de_AT.dic", "fr.dic"}) {
-        touch(name);
+        ASSERT_TRUE(writeFile(dir, name)) << name;
     }
     struct Case {
         const char* language;
@@ -75,11 +78,45 @@
     }
     // The same tag gave en_AU above. The new pair wins although it sorts later, so en_US is
     // preferred over sorted order, and the directory is looked at again on each call.
-    touch("en_US.aff");
-    touch("en_US.dic");
+    ASSERT_TRUE(writeFile(dir, "en_US.aff"));
+    ASSERT_TRUE(writeFile(dir, "en_US.dic"));
     EXPECT_EQ(hunspellDictionaryName(QStringLiteral("en"), dir.path()), QStringLiteral("en_US"));
     EXPECT_EQ(openHunspellDictionary(QStringLiteral("xx"), dir.path()), nullptr);
 }
 
+TEST(SpellDictionary, JudgesWordsWithTheChosenDictionary)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The one rule, S, lets a word marked with /S take an "s" at its end.
+    const QByteArray affixes = "SET UTF-8\nSFX S Y 1\nSFX S 0 s .\n";
+    for (const char* name : {"en_GB.aff", "en_AU.aff", "de_DE.aff"}) {
+        ASSERT_TRUE(writeFile(dir, name, affixes)) << name;
+    }
+    // Each list holds a word that the others lack, so the verdicts tell which one was loaded.
+    ASSERT_TRUE(writeFile(dir, "en_GB.dic", "1\nbadger/S\n"));
+    ASSERT_TRUE(writeFile(dir, "en_AU.dic", "1\nwombat\n"));
+    ASSERT_TRUE(writeFile(dir, "de_DE.dic", "1\ngrün\n"));
+    struct Case {
+        const char* language;
+        QString name;
+        const char* accepted;
+        const char* refused;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"en", QStringLiteral("en_AU"), "wombat", "badger"},
+             {"en-GB", QStringLiteral("en_GB"), "badgers", "wombat"}, // the plural comes from the .aff
+             {"en_AU", QStringLiteral("en_AU"), "wombat", "wombats"}, // not marked with /S
+             {"de", QStringLiteral("de_DE"), "grün", "grun"},
+         }) {
+        SCOPED_TRACE(c.language);
+        const auto dictionary = openHunspellDictionary(QString::fromUtf8(c.language), dir.path());
+        ASSERT_NE(dictionary, nullptr);
+        EXPECT_EQ(dictionary->name(), c.name);
+        EXPECT_TRUE(dictionary->isCorrect(QString::fromUtf8(c.accepted))) << c.accepted;
+        EXPECT_FALSE(dictionary->isCorrect(QString::fromUtf8(c.refused))) << c.refused;
+    }
+}
+
 } // namespace
 } // namespace vantrop::platform
